When an ASSERT fails partway through the on-screen scenic run test, the scene is left populated and the GLES renderer stays installed after its GL context is gone. One failure can then disturb later tests in the same process. Clean up however the test ends once the engine is started.

The test creates `HeadlessGlContext context` as a local, puts the GLES renderer behind the engine, and restores the engine in its last two statements, `Scene::Clear()` and `Graphics::SetBackend(std::make_unique<NullBackend>())`. A failed `ASSERT_TRUE` returns from the test body, so those statements only run when every ASSERT passes. The context is still destroyed on an early return, which leaves a backend installed whose context no longer exists. `StartEngine` only installs a `NullBackend` when there is no backend at all, so a later test in the same process would keep the stale one.

I move the two cleanup calls into the destructor of a small local guard, `EngineTeardown`. Repeating them before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on from a state it has already found wrong. A gtest fixture with `TearDown` would also run on failure, but `context` is a local of the test body and would already be destroyed by then. Locals are destroyed in reverse order, so a guard declared after `context` releases the renderer while its context is still alive. The comment on the guard states that requirement.

Take a run where `NextCourseAfter` returns nothing. At present the ASSERT returns, `context` is destroyed, and the scene and the GLES backend both remain. With the guard, the same return clears the scene, installs the `NullBackend`, and then destroys `context`. When everything passes, the same two calls run in the same order after the final `IsHome` check.

The guard comes after the `context.ok()` check, so a machine without GLES 3 skips before the engine is touched, as it does today. If `UseGles()` returns false, the skip now leaves a `NullBackend` installed instead of no backend, which is harmless because `StartEngine` would install one anyway. No check changes, and I see no need for a separate test of the guard: the existing scenario already goes through it on every run that gets a context.

@@ -50,6 +50,19 @@
     Input::FeedMouseButton(0, false, at);
     test::Frame(Step, false);
 }
+
+// Empties the scene and takes the GLES renderer off the engine when it goes,
+// also when a failed ASSERT leaves the test early. Declare it after the GL
+// context, so the renderer is let go while its context still stands.
+struct EngineTeardown {
+    EngineTeardown() = default;
+    ~EngineTeardown() {
+        Scene::Clear();
+        Graphics::SetBackend(std::make_unique<NullBackend>());
+    }
+    EngineTeardown(const EngineTeardown&) = delete;
+    EngineTeardown& operator=(const EngineTeardown&) = delete;
+};
 }  // namespace
 
 // The whole road of a scenic run as a player sees it, on the GLES renderer:
@@ -58,6 +71,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     HeadlessGlContext context(W, H);
     if (!context.ok()) GTEST_SKIP() << "no GLES 3 context: " << context.error();
+    EngineTeardown teardown;
     test::StartEngine(true, W, H);
     if (!test::UseGles()) GTEST_SKIP() << "no GLES 3 backend";
     FixedCourseDemo* director = test::CreateDirector();
@@ -90,7 +104,4 @@
     ASSERT_TRUE(director->NextCourseAfter(&*director->activeCourse));
     Tap({safe.x + inset + 55 + 24, safe.yMax() - inset - 26});
     EXPECT_TRUE(director->IsHome);
-
-    Scene::Clear();
-    Graphics::SetBackend(std::make_unique<NullBackend>());
 }
